Room switches, close-ups and the hover cursor repeat the same rules in separate places, and the copies no longer agree. `switch_room` allows for a room without a background when hiding rooms, yet uses the new room's background unchecked. It also stops once its steps have ended the running handler, while `view_close_up` and `static_view` go on to the close-up's steps after the window's opening steps have ended it.

Rewrite this so each rule has one home. A room without a background can be entered, and a close-up's steps are left out once the handler has ended. Ordinary room switches, close-ups and cursor requests keep their results.

The problem is duplication that has started to drift. `switch_room` has one loop that hides backgrounds, a separate line that shows the new one, and two more loops for placeholders. `view_close_up` and `static_view` both spell out the same sequence of window check, `Zoom_Window()` and `apply`. `OnPointerOver` and `OnPointerExit` both derive the same `CursorMode` from `cursor_Mode`. Two of these groups now have copies that behave differently from what their neighbours assume.

The first disagreement is about backgrounds. The hiding loop in `switch_room` tests `r.background` before touching it, and `reapply_room_placeholders` tests it as well, so a room row without a background is treated as legal. The very next statement calls `row.background->set_active(true)` with no test. Take room A with a background and placeholder `p1`, and room B with no background and placeholder `p2`. Switching to B today hides A's background and then goes through an empty `background`, which is probably a null dereference. With one function that shows or hides a whole room, A's background and `p1` are hidden, the absent background is skipped, and `p2` is shown.

The second disagreement is about ended handlers. The engine's convention is that game code checks for an ending handler after each call that may end it, and then returns. `switch_room` does so after `apply(row.steps)`. The two close-up functions call `Zoom_Window()`, which applies `rules.on_zoom_open`, and then go straight on to the close-up's steps. Suppose an opening step runs the bar's fill while 5 items are held for 8 slots: the fill ends the handler, but `static_view` still calls `apply(row.steps)`. Whether `apply` itself refuses to run in that state still has to be checked, but the convention puts the check on the caller. With the new code the window is open, the handler is ending, and the close-up's steps are never asked for.

I put the shared rules in three functions in an unnamed namespace, each taking what it needs as arguments. Private member functions would read slightly better, but they need declarations in the class, and nothing outside these handlers has a use for them. Everything the functions need from the controller is public: `Zoom_Window_Call`, `Zoom_Window()`, `apply`, `engine()` and `cursor_Mode`. The protected `handler_ended()` is out of reach from a free function, so the close-up function asks `level.engine().handler_ending()`, which is the same question.

I considered only adding the missing background test and the two missing handler checks where they belong. That would fix the behaviour, but it would leave two copies of the close-up sequence that have to be kept in step by hand, which is how the present gap can arise again. With `open_close_up`, the window check, the opening and the handler check stand in one order for both callers. `view_close_up` keeps printing `rules.close_up_line` before anything else, even when a window is already open, because that line stays ahead of the shared call.

In `switch_room` the new order is to hide everything that any room lists, and then show everything that the new room lists. `set_active` only sets a flag, so the intermediate states have no effect of their own, and the final state is the same for ordinary tables. The one exception is an object that serves as this room's background and as another room's placeholder. Today the placeholder loop hides it again after it was shown, whereas now it ends up shown, which is what a room's own background should do.

`reapply_room_placeholders` still looks for the first room whose background is active. It can use the same room function, since setting an already active background to active changes nothing. A room without a background is not found by that search, neither before nor after, so such a room should not depend on getting its placeholders back when a window closes.

For `static_view`, the check for an open window moves from before the search through `rules.static_views` into the shared function. The search only compares names, so tapping a slot while a window is open still does nothing. For the cursor, a `cursor_Mode` of 0 still gives `CursorMode::automatic` and a value of 1 still gives `CursorMode::force_software`. Leaving still sends `nullptr` with a hot spot of `{0, 0}`.

A test should pin down both corrected cases. One switches to a room row without a background and expects its placeholder shown and the previous room hidden. The other gives `on_zoom_open` a step that fills a bar that is not full, opens a close-up through an entry point, and expects the window open but the close-up's object still hidden. It should cover `view_close_up` and `static_view` alike. A direct call outside any entry point would not do, because `end_handler` then writes its message at once and no handler is ending.

@@ -7,14 +7,36 @@
 
 namespace ge {
 
+namespace {
+
+// Shows or hides all that a room lists: its background, if it has one, and its placeholders.
+void set_room_shown(const RoomRow& room, bool shown) {
+    if (room.background) room.background->set_active(shown);
+    for (const auto& p : room.placeholders) p->set_active(shown);
+}
+
+// Opens the zoom window on a close-up: nothing while a window is open, and the close-up's own
+// steps are left out when the window's opening steps ended the running handler.
+void open_close_up(LevelController& level, const Steps& steps) {
+    if (level.Zoom_Window_Call) return;
+    level.Zoom_Window();
+    if (level.engine().handler_ending()) return;
+    level.apply(steps);
+}
+
+// Asks the host for a cursor: cursor_Mode 0 is automatic, any other value forces software.
+void set_hover_cursor(LevelController& level, const Sprite* texture, Vec2 hot_spot) {
+    const CursorMode mode =
+        level.cursor_Mode.value == 0 ? CursorMode::automatic : CursorMode::force_software;
+    level.engine().services().cursor->set_cursor(texture, hot_spot, mode);
+}
+
+}  // namespace
+
 void LevelController::switch_room(const RoomRow& row) {
-    for (const RoomRow& r : rules.rooms)
-        if (r.background) r.background->set_active(false);
-    row.background->set_active(true);
-    // Every placeholder that some room lists is hidden unless this room shows it.
-    for (const RoomRow& r : rules.rooms)
-        for (const auto& p : r.placeholders) p->set_active(false);
-    for (const auto& p : row.placeholders) p->set_active(true);
+    // Whatever some room lists is hidden unless this room shows it.
+    for (const RoomRow& r : rules.rooms) set_room_shown(r, false);
+    set_room_shown(row, true);
     apply(row.steps);
     if (handler_ended()) return;
     Notification_->set_active(false);  // a line said in one room is not left over the next
@@ -24,7 +46,7 @@
 void LevelController::reapply_room_placeholders() {
     for (const RoomRow& r : rules.rooms) {
         if (!r.background || !r.background->active_self()) continue;
-        for (const auto& p : r.placeholders) p->set_active(true);
+        set_room_shown(r, true);
         return;
     }
 }
@@ -46,32 +68,24 @@
 
 void LevelController::view_close_up(const Steps& show) {
     if (!rules.close_up_line.empty()) print(rules.close_up_line);
-    if (Zoom_Window_Call) return;
-    Zoom_Window();
-    apply(show);
+    open_close_up(*this, show);
 }
 
 void LevelController::static_view(int n) {
     const std::string_view name = sprite_name(slot[n - 1]->sprite);
-    if (Zoom_Window_Call) return;
     for (const StaticViewRow& row : rules.static_views) {
         if (row.icon != name) continue;
-        Zoom_Window();
-        apply(row.steps);
+        open_close_up(*this, row.steps);
         return;
     }
 }
 
 void LevelController::OnPointerOver() {
-    const CursorMode mode =
-        cursor_Mode.value == 0 ? CursorMode::automatic : CursorMode::force_software;
-    engine().services().cursor->set_cursor(mouse_texture.value, hotSpot.value, mode);
+    set_hover_cursor(*this, mouse_texture.value, hotSpot.value);
 }
 
 void LevelController::OnPointerExit() {
-    const CursorMode mode =
-        cursor_Mode.value == 0 ? CursorMode::automatic : CursorMode::force_software;
-    engine().services().cursor->set_cursor(nullptr, {0, 0}, mode);
+    set_hover_cursor(*this, nullptr, {0, 0});
 }
 
 void LevelController::OnPointerDown() {
